The tests for .NDX files from other programs write those files to disk in two separate ways: once for the regular four-page file, and again by hand for the file whose expression has no terminator. The second must also remember to close its stream before opening the index. Both should share one way of writing pages, with the bytes on disk and the checks unchanged.

WriteFile opens a binary ofstream and loops over four pages, writing each through a reinterpret_cast to const char*. The NOTERM.NDX case does the same job by hand: it opens its own stream, casts and writes the header, and writes 512 zero bytes as page 1. In both places a file is simply a sequence of pages placed one after another, but that rule is written out twice, along with the casts and the size arithmetic.

The copies also differ in when the bytes reach the file. In WriteFile the stream is destroyed when the function returns, so the file is complete before a test opens it. In the NOTERM case the stream belongs to the test body and would live until the test ends, so an explicit out.close() and a two-line comment are needed. Without that call, IndexOpen could find a short or empty file and still return TK_ERR_INDEX_OPEN, and the check would pass without ever reaching the unterminated expression. A test should not depend on remembering that step.

I add a fixture member, WritePages, which joins the pages in order and passes the result to tktest::WriteBytes. That helper in the shared test header opens the file in binary mode with truncation and lets its local stream close on return, which is the behaviour both places need. I could call WriteBytes directly from each place, but then each would still have to join its pages itself. Extending WriteFile with options for a damaged header would be worse, because it would mix the regular four-page file with one specific defect.

For WriteFile("NAME.NDX", 10, false, "NAME"), the present loop writes the header, the two leaves and the root in that order, and WritePages receives the same four pages in the same order. With 512-byte pages that is 2048 bytes either way, with the root at byte 1536. For NOTERM.NDX the present code writes the 512-byte header and then 512 zeros, 1024 bytes in total. The new call passes header and KeyPage({}, 10, 0). An entry count of 0 and a right-most child of 0 should leave that page entirely zero, provided KeyPage starts from a zeroed buffer, which I still have to check. If so, the file still has the two pages its header states, and the expression remains the only thing wrong with it. Using the page builder also says directly that page 1 is an empty root, where a string of NUL characters needs a comment to explain it.

No check changes. The NOTERM.NDX open must still give TK_ERR_INDEX_OPEN, and that expectation stays as it is. A new test for the helper would add little, since any mistake in page order or size would probably break the existing tests that open and walk the files from WriteFile. The comment about closing the stream goes away with the stream, and the point it made, that the file is complete before the open, moves to WritePages, where it holds for both callers.

@@ -122,10 +122,16 @@
         // The root's one entry carries the greatest key of page 1 as separator; page 2 hangs from
         // the right-most child and has no key in the root.
         auto root = KeyPage({{1, 0, first.back().key}}, keyLength, 2);
-        std::ofstream out(dir_ / name, std::ios::binary);
-        for (const auto& page : {HeaderPage(3, 4, keyLength, numeric, expr),
-                                 KeyPage(first, keyLength, 0), KeyPage(second, keyLength, 0), root})
-            out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+        WritePages(name, {HeaderPage(3, 4, keyLength, numeric, expr), KeyPage(first, keyLength, 0),
+                          KeyPage(second, keyLength, 0), root});
+    }
+    // Writes the pages one after another, the first as page 0. The file is closed, and so
+    // complete, when this returns; a test can open it at once.
+    void WritePages(const std::string& name, const std::vector<std::vector<uint8_t>>& pages)
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& page : pages) bytes.insert(bytes.end(), page.begin(), page.end());
+        tktest::WriteBytes(dir_ / name, bytes);
     }
     // Stops at the first skip that does not report a move, so an error midway shows up as a short
     // list, and a failing IndexTop as an empty one.
@@ -232,14 +238,9 @@
     EXPECT_EQ(IndexOpen(table_, (dir_ / "SHORT.NDX").c_str(), TK_INDEX_NDX), TK_ERR_INDEX_OPEN);
     std::vector<uint8_t> header = HeaderPage(1, 2, 10, false, "NAME");
     std::memset(&header[24], 'X', 488);  // no terminator
-    std::ofstream out(dir_ / "NOTERM.NDX", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), 512);
-    // The zero page is an empty root at page 1, so the file has the two pages its header states
-    // and the expression is what is wrong.
-    out.write(std::string(512, '\0').data(), 512);
-    // The stream lives until the end of the test; closing it here puts the bytes in the file
-    // before the open below.
-    out.close();
+    // Page 1 is an empty root, so the file has the two pages its header states and the expression
+    // is what is wrong.
+    WritePages("NOTERM.NDX", {header, KeyPage({}, 10, 0)});
     EXPECT_EQ(IndexOpen(table_, (dir_ / "NOTERM.NDX").c_str(), TK_INDEX_NDX), TK_ERR_INDEX_OPEN);
 }
 
